When two picks of a draft, shell or until lead to the same face, that face is read into the block once per pick and listed as a parent each time. The feature then has several parents for one face of the solid, and slots go to duplicate copies.

Such a face should be read once and be one parent, in the place where it first came up. A pick that brings only known faces is not an error. The debug trace should say how many faces were passed over. A thickness must keep its repeated faces, because its offsets are matched to them by position.

The loop in `read_feature_faces` takes the picks one after another and hands each entry of `faces` to `read_parent_face`, which puts one picked face or surface into the block and into the feature's parents. Nothing in that loop remembers what an earlier pick brought in. If two picks lead to the same face, it goes through `read_parent_face` twice, and the feature ends up with two parents that stand for one face of the solid.

Take a shell whose first pick leads to faces 41 and 42 and whose second pick leads to 42 and 43. At present the loop makes four reads, and if they all succeed and produce a face, the parents stand for 41, 42, 42 and 43. With a memory of the faces already read, the second pick passes over 42 and reads only 43. That leaves three reads and parents for 41, 42 and 43, in the order in which the faces first came up.

I compare faces by the element number in `faces[k]`, before the read, rather than comparing parents afterwards. A relimited face is probably read into fresh slots each time, so two copies of one face would carry different ids and a check on the parent ids would miss them. By then the slots would be spent as well. The element number is what the picks have in common, and all picks in one call belong to the same `model`, so equal numbers mean the same element.

The memory has to last across picks, because the repeat I care about most comes from a different pick. So `Read_faces done` sits beside `stop`, outside the loop over `p`. This also covers a number that occurs twice within one pick's list, since each successful read is noted before the next `k` is looked at. The memory starts empty with every call, so two features that pick the same face still each get it as a parent. A linear `std::find` is enough, as the number of faces picked for one feature is probably small.

Thickness is the case where this would do harm. The comment in the thickness reader says that face k takes the offset of constraint k, so the place in the parent list carries meaning. Suppose the offsets are 2, 3 and 4 and the picks lead to 41, 41 and 43. Today the three parents get 2, 3 and 4. If the repeat were dropped, 43 would move to the second place and get 3 instead of 4. I therefore set `keeps_repeats` when `code` is `FEAT_THICKNESS`, and `is_repeated_face` then answers false for every face, so a thickness gets the parents it gets today.

Matching offsets to constraints in some other way would let a thickness drop repeats too, but it would mean carrying the constraint number along with every parent. It would also force a decision on which offset wins when one face is given two different ones. Nothing here answers that question, so I leave the thickness pairing alone and say in both comments why the repeats stay.

The result of a read decides whether a face is remembered. Only `Face_read::made` adds it to `done.faces`. After `failed` the rest of the pick is given up, as now, and the face stays unknown, so a later pick that leads to it tries again just as it does today. After `stop` the memory no longer matters, because all picks end. The enum's comment says that a read which succeeded without producing a face also counts as made. Such a face is remembered too, since a second read would most likely produce nothing either.

A pick that leads to no faces at all sets `*ier` to -10. A pick whose faces are all known is a different situation: it was resolved and its faces are already dealt with. Passing over a face therefore does not touch `*ier`, and an error code set earlier stays as it is. The `continue` for a repeated face belongs to the inner loop, so the pick's list still reaches `std::free(faces)`.

With tracing on, someone who compares the faces found for a pick with the parents of the feature would now see a gap. One line per pick, printed under `tracing()` and only when `repeats` is above zero, accounts for it. In the shell example it reports 1 for the second pick and nothing for the first. A normal run prints nothing new from this.

A test should give a draft or shell two picks that share a face and check that the parent count is three for the 41, 42, 43 example, that the order is kept and that the status is 0. A second case should have a pick that repeats only known faces, also with status 0. A third should give a thickness the same repeated face and pin both parents with their separate offsets, since that is the behaviour a later simplification could most easily break.

@@ -86,6 +86,23 @@
 // of the current pick, and stop ends all picks. A read that succeeded without producing a face
 // also counts as made.
 enum class Face_read { made, failed, stop };
+
+// The faces one call of read_feature_faces has read so far, by their element numbers. Several picks
+// of a feature can lead to the same face, which is one parent and needs one place in the block.
+struct Read_faces {
+    // Set for a thickness, whose offsets go to the faces by their place in the parent list:
+    // leaving a face out there would shift the offsets of the faces after it.
+    bool keeps_repeats = false;
+    std::vector<int> faces;
+};
+
+// Tells whether the face can be passed over because an earlier read of the same feature brought it
+// in. The search is linear, as a feature picks few faces.
+bool is_repeated_face(const Read_faces &done, int face)
+{
+    if (done.keeps_repeats) return false;
+    return std::find(done.faces.begin(), done.faces.end(), face) != done.faces.end();
+}
 
 // One picked face or surface into the block and the feature's parents.
 Face_read read_parent_face(int model, int face, int feature, int *gco_ids, GCO_block_struct *block, double sum[5],
@@ -212,6 +229,8 @@
 // Goes through the picks of a primitive, finds the faces of each and reads them in as parents. A
 // feature without information is left alone with ier at 0. A later error overwrites an earlier one
 // in ier, and parents listed before an error stay.
+// A face that several picks lead to is read once and becomes one parent, in the place where it
+// first came up. A thickness keeps its repeated faces, since its offsets are matched by position.
 void read_feature_faces(int model, int code, int primitive, int feature, int *gco_ids, GCO_block_struct *block,
                         int *ier)
 {
@@ -227,6 +246,9 @@
         return;
     }
     double sum[5] = {0, 0, 0, 0, 0};
+    // Kept across the picks, because a repeated face mostly comes from another pick.
+    Read_faces done;
+    done.keeps_repeats = code == FEAT_THICKNESS;
     bool stop = false;
     for (int p = 0; p < npicks && !stop; ++p) {
         const Feature_pick *pick = picks[p];
@@ -253,14 +275,26 @@
             *ier = -10;
             continue;
         }
+        int repeats = 0;
         for (int k = 0; k < count; ++k) {
+            // ier is left alone here: a pick whose faces are all known was resolved, unlike one
+            // that leads to no faces.
+            if (is_repeated_face(done, faces[k])) {
+                ++repeats;
+                continue;
+            }
             const Face_read r = read_parent_face(model, faces[k], feature, gco_ids, block, sum, ier);
+            // Noted only after a read that succeeded, so a face that failed is tried again when a
+            // later pick leads to it.
+            if (r == Face_read::made) done.faces.push_back(faces[k]);
             if (r == Face_read::failed) break;
             if (r == Face_read::stop) {
                 stop = true;
                 break;
             }
         }
+        // Accounts for the difference between the faces found and the parents listed.
+        if (repeats > 0 && tracing()) print_progress_info("<FEAT> : Skipped %d repeated faces \n", repeats);
         std::free(faces);
     }
     free_feature_picks(picks, npicks);
@@ -351,7 +385,9 @@
         int faces_ier = 0;
         read_feature_faces(model, FEAT_THICKNESS, primitive, slot, gco_ids, block, &faces_ier);
         // Face k takes the offset of constraint k; faces past the last
-        // constraint take the feature's own, the first.
+        // constraint take the feature's own, the first. This pairing by
+        // position is why a face picked twice stays in the list twice here,
+        // unlike the faces of the other features.
         thick = thickness_record(block->gco_data, slot);
         // With offsets 2 and 3 and four faces, the faces get 2, 3, 2 and 2. Without constraints
         // the loop does not run, as there would be no first offset to fall back on.
